The catalogue reader promises to refuse a known element in the wrong place, but it catches only some cases. A name inside a type is taken as a name of the surrounding format, a formats element is accepted at any depth, and a format is read without any formats around it. A malformed catalogue therefore loads as if it were sound. Every known element should be accepted only where the format defines it, and anything else should fail with RC_INVALID_FORMAT and the usual logged message. Unknown elements must stay transparent: a name wrapped in one still belongs to its format.

The contract of FormatsReadFromMemory says that a known element in the wrong place gives RC_INVALID_FORMAT. The present code has no direct notion of place. It infers one from which records are pending: startRecord refuses a child element when reader.format is null or when a record of the same kind is still open, and the FORMAT_E case refuses a format when another format is open.

That inference catches a name directly under formats, a name within a name, and a format within a format. It misses every case where the wrong parent is a different kind of child and no record of the same kind is pending. A name inside a type passes, because a format is open and no name is pending. A grammar inside a description passes for the same reason.

The two outer elements are checked even less. FORMATS_E falls into the default branch of startElement, which returns 0 whatever surrounds it, so a formats element inside a format is silently accepted. A format only has to find no other format open, so it is also accepted as the root of the document, with no formats element anywhere.

Take a catalogue in which formats holds a format, the format holds a type, and the type holds an empty name element whose long attribute is X. Under the present code startRecord sees a format and no pending name, so it makes a NameRecord, and endElement appends it to reader.format->Names. The read returns 0 and the format has one name, X, taken from inside the type. Take also a document whose root is a format holding that same name. Here reader.format is null when the root starts, so the format is made and finally appended, and the caller gets a catalogue with one format.

The information needed to do better is already kept. The open vector holds the known elements that are now open, innermost last, and its last entry is exactly the nearest known element around whatever starts next. At present onEnd pops it and the handling of text consults it, but the placement of elements never does. So I want each known element to declare its one permitted parent, and onStart to compare that with the top of the stack.

The simplest fix would be more conditions in startElement, for example refusing a name while a type or description is pending. I don't like that: with five kinds of child record, each start would have to test the other four, and a sixth kind would mean touching all of them. A parent per element says the same thing once.

A place for that parent is needed anyway. Today the knowledge about an element is spread over the Element enum, the names array in elementNumber, whose order must match the enum, the switch in startElement and the switch in endElement. Adding a fifth parallel list for parents would make this worse. I therefore gather it into one table, kRules, whose rows hold the element, its parent, its name, a start function and an end function. The enum values then no longer have to agree with any index, and findRule replaces elementNumber.

The bodies of the switch cases become small functions, one pair per element, with the same attribute names and the same target lists as now. The formats element makes no record of its own, so both of its functions are noRecord, which just returns 0. The type keeps its second pass over the attributes for the extensions, and the description keeps clearing reader.text at its start, so that an empty description doesn't inherit the text of the one before it.

startRecord can go, because the parent check covers what it tested. If the top of the stack is FORMAT_E, then a format is open and its record exists, and no name, type or other child is open, because that child would be on top instead. Likewise FORMATS_E on top means that no format is open. An element closed in its own start tag is never pushed, but its record moves to its list at once, so nothing stays pending there either.

The check has to come before the start function, not inside it. A misplaced element then makes no record and has none of its attributes read. checkPlace returns RC_INVALID_FORMAT, and onStart already turns that code into a call of invalidFormat, which logs the message at the reader's position. The caller gets the same code and message as for the nesting errors that are caught today.

Unknown elements need care, because their present treatment is deliberate: they are passed over, and a name inside an unknown element inside a format is added to that format. Since they are never pushed, the top of the stack is still FORMAT_E when such a name starts, and the name passes. An unknown root around a formats element passes too, because the stack is empty at that point and the parent of FORMATS_E is NO_ELEMENT_E.

With the new code, the name inside the type starts while the stack holds FORMATS_E, FORMAT_E and TYPE_E. The element around it is TYPE_E, its rule asks for FORMAT_E, and the read ends with RC_INVALID_FORMAT. The root format starts on an empty stack, so the element around it is NO_ELEMENT_E where FORMATS_E is required, and it is refused as well. If the name is wrapped in an unknown element directly inside the format instead, the result is one name, X, exactly as before.

The visible cost is that a catalogue which loads today with a misplaced element now fails as a whole. That is what the contract says, and the grammar manager passes its log to the reader, so the reason reaches the messages. Catalogues in use are probably well formed in this respect, but the one that ships with the program still has to be checked against the stricter rule.

Tests should pin down a child inside each other kind of child, at least name in type and type in description, a formats inside a format, and a format as the root, each expecting RC_INVALID_FORMAT and a null catalogue. Beside them belong the accepted cases: siblings of the same kind in one format, a name in an unknown wrapper, empty elements next to elements with an end tag, and a formats element under an unknown root. The last group matters as much as the first, since a check that is too eager would show up there.

@@ -4,7 +4,8 @@
 ** Records are built in unique_ptrs while their element is open and move into their list at
 ** the element's end, so a read that stops half-way leaks nothing. The reader runs without
 ** network access, entity substitution or DTD loading, and refuses a document type
-** declaration outright: a catalogue has no use for one.
+** declaration outright: a catalogue has no use for one. One table, kRules, says which known
+** element belongs in which; a document that departs from it is refused.
 */
 #include "formatsreader.h"
 
@@ -24,8 +25,8 @@
 
 // Builds a catalogue from an XML document in one forward pass and answers queries on it.
 // FormatsReadFromMemory keeps the parsing state in a Reader: readAll pulls nodes, onNode sorts
-// them, and onStart and onEnd pass known elements to startElement and endElement, which fill a
-// pending record and then move it into its list. The lists point to the public structs, but the
+// them, and onStart and onEnd look known elements up in kRules, whose functions fill a pending
+// record and then move it into its list. The lists point to the public structs, but the
 // objects behind them are the derived records defined here, which own the strings. The exported
 // functions that allocate turn std::bad_alloc into RC_OUT_OF_MEMORY.
 static const char kSource[] = "c/formatsreader";
@@ -183,14 +184,23 @@
     return 0;
 }
 
-// Each value is the index of the element's name in elementNumber plus one, which leaves 0 for
-// unknown names. A new element needs an entry in both, in the same place.
-enum Element { FORMATS_E = 1, FORMAT_E, NAME_E, TYPE_E, SPECIFICATION_E, GRAMMAR_E, DESCRIPTION_E };
-
-// State of one read. format and the records after it are set only while their element is open, so
-// testing them for null doubles as a nesting check. What is still pending after a failure is freed
-// with the Reader; xml and source are plain handles that FormatsReadFromMemory must release
-// itself.
+// The known elements; kRules ties each to its name. NO_ELEMENT_E stands for the place outside all
+// of them, where formats belongs.
+enum Element {
+    NO_ELEMENT_E,
+    FORMATS_E,
+    FORMAT_E,
+    NAME_E,
+    TYPE_E,
+    SPECIFICATION_E,
+    GRAMMAR_E,
+    DESCRIPTION_E
+};
+
+// State of one read. format and the records after it are set only while their element is open;
+// which elements are open, and so what may start next, is told by open. What is still pending
+// after a failure is freed with the Reader; xml and source are plain handles that
+// FormatsReadFromMemory must release itself.
 struct Reader {
     xmlTextReaderPtr xml = nullptr;
     LOGSRC *source = nullptr;
@@ -203,9 +213,19 @@
     std::unique_ptr<SpecificationRecord> specification;
     std::unique_ptr<DescriptionRecord> description;
     std::string text; // the description's text collected so far
-    // Numbers of the known elements now open, innermost last. Unknown elements are not pushed, so
-    // text within them counts for the nearest known element around them.
-    std::vector<int32_t> open;
+    // The known elements now open, innermost last. Unknown elements are not pushed, so text and
+    // known elements within them count for the nearest known element around them.
+    std::vector<Element> open;
+};
+
+// All that the reader knows about one element. A new element needs a value in Element, a pair of
+// functions and a row in kRules.
+struct ElementRule {
+    Element element;
+    Element parent;              // the nearest known element around it must be this one
+    const char *name;            // as in the document, prefix included
+    RC (*start)(Reader &reader); // makes the pending record and reads the attributes
+    RC (*end)(Reader &reader);   // moves the pending record into its list
 };
 
 /* Visits each attribute of the reader's element as (name, value), borrowed from the reader,
@@ -237,88 +257,79 @@
     });
 }
 
-/* The record of a known element inside a format is made only there, once at a time. */
-template <typename T> RC startRecord(Reader &reader, std::unique_ptr<T> &record)
-{
-    // Refuses a name directly under formats, and a name within a name, since the outer one is
-    // still pending. Siblings pass, because append emptied the pointer when the first one ended.
-    if (!reader.format || record)
-        return TRACE_RC(RC_INVALID_FORMAT);
-    record.reset(new T);
-    return 0;
-}
-
-RC startElement(Reader &reader, int32_t number)
-{
-    switch (number) {
-    case FORMAT_E:
-        if (reader.format)
-            return TRACE_RC(RC_INVALID_FORMAT);
-        reader.format.reset(new FormatRecord);
-        return 0;
-    case NAME_E:
-        if (RC rc = startRecord(reader, reader.name))
+// The start and end functions of the known elements, for the rows of kRules. onStart calls a start
+// function only after checkPlace has accepted the element. So no record of the same kind is
+// pending then, and for a child of a format reader.format is set until the child has ended. An end
+// function is called by onEnd, or by onStart for an empty element.
+
+/* For formats, which has no pending record: the catalogue exists before the read starts. */
+RC noRecord(Reader &) { return 0; }
+
+RC startFormat(Reader &reader)
+{
+    reader.format.reset(new FormatRecord);
+    return 0;
+}
+
+RC endFormat(Reader &reader) { return append(reader.formats->Formats, reader.format); }
+
+RC startName(Reader &reader)
+{
+    reader.name.reset(new NameRecord);
+    return readAttributes(reader, {{"long", &reader.name->hLong}, {"short", &reader.name->hShort}});
+}
+
+RC endName(Reader &reader) { return append(reader.format->Names, reader.name); }
+
+RC startType(Reader &reader)
+{
+    reader.type.reset(new TypeRecord);
+    if (RC rc = readAttributes(reader, {{"uti", &reader.type->hUti}, {"mimetype", &reader.type->hMimeType}}))
+        return TRACE_RC(rc);
+    DYNAMIC_ARRAY &extensions = reader.type->Extensions;
+    // A second pass over the attributes: one extension attribute yields several strings, while
+    // readAttributes stores a single string per name.
+    return forEachAttribute(reader, [&extensions](const char *name, const char *value) {
+        return strcmp(name, "extension") == 0 ? splitExtensions(value, extensions) : 0;
+    });
+}
+
+RC endType(Reader &reader) { return append(reader.format->Types, reader.type); }
+
+RC startSpecification(Reader &reader)
+{
+    reader.specification.reset(new SpecificationRecord);
+    return 0;
+}
+
+RC endSpecification(Reader &reader)
+{
+    return append(reader.format->Specifications, reader.specification);
+}
+
+RC startGrammar(Reader &reader)
+{
+    reader.grammar.reset(new GrammarRecord);
+    return readAttributes(reader, {{"url", &reader.grammar->hUrl}, {"applink", &reader.grammar->hAppLink}});
+}
+
+RC endGrammar(Reader &reader) { return append(reader.format->Grammars, reader.grammar); }
+
+RC startDescription(Reader &reader)
+{
+    // Without this, an empty description would take over the text of the one before it.
+    reader.text.clear();
+    reader.description.reset(new DescriptionRecord);
+    return 0;
+}
+
+RC endDescription(Reader &reader)
+{
+    if (!reader.text.empty())
+        if (RC rc = StringCreateFromUtf8String(&reader.description->hText, nullptr,
+                                               reader.text.c_str()))
             return TRACE_RC(rc);
-        return readAttributes(reader, {{"long", &reader.name->hLong}, {"short", &reader.name->hShort}});
-    case TYPE_E: {
-        if (RC rc = startRecord(reader, reader.type))
-            return TRACE_RC(rc);
-        if (RC rc = readAttributes(reader, {{"uti", &reader.type->hUti}, {"mimetype", &reader.type->hMimeType}}))
-            return TRACE_RC(rc);
-        DYNAMIC_ARRAY &extensions = reader.type->Extensions;
-        // A second pass over the attributes: one extension attribute yields several strings, while
-        // readAttributes stores a single string per name.
-        return forEachAttribute(reader, [&extensions](const char *name, const char *value) {
-            return strcmp(name, "extension") == 0 ? splitExtensions(value, extensions) : 0;
-        });
-    }
-    case SPECIFICATION_E:
-        return startRecord(reader, reader.specification);
-    case GRAMMAR_E:
-        if (RC rc = startRecord(reader, reader.grammar))
-            return TRACE_RC(rc);
-        return readAttributes(reader, {{"url", &reader.grammar->hUrl}, {"applink", &reader.grammar->hAppLink}});
-    case DESCRIPTION_E:
-        // Without this, an empty description would take over the text of the one before it.
-        reader.text.clear();
-        return startRecord(reader, reader.description);
-    default:
-        return 0;
-    }
-}
-
-// Moves the pending record into its list. onEnd calls it, or onStart for an empty element. XML
-// nesting guarantees that the format is still pending when a child of it ends, so reader.format is
-// not checked.
-RC endElement(Reader &reader, int32_t number)
-{
-    switch (number) {
-    case FORMAT_E: return append(reader.formats->Formats, reader.format);
-    case NAME_E: return append(reader.format->Names, reader.name);
-    case TYPE_E: return append(reader.format->Types, reader.type);
-    case SPECIFICATION_E: return append(reader.format->Specifications, reader.specification);
-    case GRAMMAR_E: return append(reader.format->Grammars, reader.grammar);
-    case DESCRIPTION_E:
-        if (!reader.text.empty())
-            if (RC rc = StringCreateFromUtf8String(&reader.description->hText, nullptr,
-                                                   reader.text.c_str()))
-                return TRACE_RC(rc);
-        return append(reader.format->Descriptions, reader.description);
-    default:
-        return 0;
-    }
-}
-
-// Maps a name, prefix included, to its Element value: "name" at index 2 gives 3, NAME_E. Null and
-// unknown names give 0.
-int32_t elementNumber(const char *name)
-{
-    static const char *const names[] = {"formats", "format", "name", "type",
-                                        "specification", "grammar", "description"};
-    for (int32_t i = 0; i < 7; ++i)
-        if (name && strcmp(name, names[i]) == 0)
-            return i + 1;
-    return 0;
+    return append(reader.format->Descriptions, reader.description);
 }
 
 void logMessage(Reader &reader, LOG_SEVERITY severity, int64_t line, int64_t column,
@@ -350,6 +361,33 @@
                message.c_str());
 }
 
+// The shape of a catalogue. The order of the rows does not matter.
+const ElementRule kRules[] = {
+    {FORMATS_E, NO_ELEMENT_E, "formats", noRecord, noRecord},
+    {FORMAT_E, FORMATS_E, "format", startFormat, endFormat},
+    {NAME_E, FORMAT_E, "name", startName, endName},
+    {TYPE_E, FORMAT_E, "type", startType, endType},
+    {SPECIFICATION_E, FORMAT_E, "specification", startSpecification, endSpecification},
+    {GRAMMAR_E, FORMAT_E, "grammar", startGrammar, endGrammar},
+    {DESCRIPTION_E, FORMAT_E, "description", startDescription, endDescription},
+};
+
+/* The rule of the element called name, or null for a null or unknown name. */
+const ElementRule *findRule(const char *name)
+{
+    for (const ElementRule &rule : kRules)
+        if (name && strcmp(name, rule.name) == 0)
+            return &rule;
+    return nullptr;
+}
+
+/* Refuses an element about to start when the nearest known element around it is not its parent. */
+RC checkPlace(const Reader &reader, const ElementRule &rule)
+{
+    const Element around = reader.open.empty() ? NO_ELEMENT_E : reader.open.back();
+    return around == rule.parent ? 0 : TRACE_RC(RC_INVALID_FORMAT);
+}
+
 /* The catalogue's shape is broken at the reader's node. */
 RC invalidFormat(Reader &reader)
 {
@@ -361,14 +399,18 @@
 
 RC onStart(Reader &reader, const char *name)
 {
-    const int32_t number = elementNumber(name);
+    const ElementRule *rule = findRule(name);
     // Unknown elements are passed over, but their children are still visited: a name inside an
     // unknown element inside a format is added to that format.
-    if (!number) {
+    if (!rule) {
         TraceInfo(nullptr, kSource, __LINE__, "Element '%s' start not processed", name);
         return 0;
     }
-    if (RC rc = startElement(reader, number)) {
+    // The place comes first: the start functions rely on it and do not check it themselves.
+    RC rc = checkPlace(reader, *rule);
+    if (!rc)
+        rc = rule->start(reader);
+    if (rc) {
         TraceFatal(nullptr, kSource, __LINE__, "Element '%s' start not processed", name);
         // Wrong nesting is also logged with its place in the document; other failures are only
         // traced.
@@ -377,22 +419,22 @@
     // For an element closed in its own start tag libxml2 delivers no end node, so its record is
     // finished here and nothing is pushed.
     if (xmlTextReaderIsEmptyElement(reader.xml))
-        return endElement(reader, number);
-    reader.open.push_back(number);
+        return rule->end(reader);
+    reader.open.push_back(rule->element);
     return 0;
 }
 
 RC onEnd(Reader &reader, const char *name)
 {
-    const int32_t number = elementNumber(name);
-    if (!number) {
+    const ElementRule *rule = findRule(name);
+    if (!rule) {
         TraceInfo(nullptr, kSource, __LINE__, "Element '%s' end not processed", name);
         return 0;
     }
     // The top is this very element: onStart pushed it, and the known elements within it have been
     // popped. Unknown elements were never pushed, so they must return before this line.
     reader.open.pop_back();
-    if (RC rc = endElement(reader, number))
+    if (RC rc = rule->end(reader))
         return TRACE_RC(rc);
     return 0;
 }
